The archive tests read archives from files on the disk, yet the reader also accepts an archive whose bytes are already in memory, and these tests do not exercise that way in. A fault there would go unnoticed. Please cover it: sets of images, folder sets, one-disk archives and the ISO image should give the same members and layout from memory as from the file. Damaged archives should be refused for the same reason, under the name given with the bytes. The size limits should hold too, and the members must not depend on the caller's bytes afterwards.

The fixture has one way to open an archive. Its `read` helper joins the name to `dir_` and hands the resulting path to `read_archive_file`. The reader's header declares a second entry point, `read_archive_memory`, which takes a pointer, a size and a name for messages, and promises the same behaviour as the file version. Nothing in these tests calls it, so that promise is unchecked here.

The two entry points probably share most of their code, but they cannot share all of it. One is given a path and the other a block of bytes, so the source of the data and the name in the messages come from different places. A mistake in either, such as a wrong size or a name that gets lost, would leave the present tests green. The ownership of the bytes is also a question that only the memory version raises.

I add a helper named `read_held` beside `read`, with the same parameters in the same order. It loads the archive that a test has already made, passes the bytes to `read_archive_memory` and returns its result. Because the signatures match, a test can repeat a read from memory by changing one word, and the limits can be passed in the same way.

The name in messages needs some care. If I passed the real path, a message built from that path by some other route would look correct. So `held_name` puts `held/` in front of the file name: `set.zip` becomes `held/set.zip`, which is neither the archive's real path nor a part of it. The refusal checks can then ask that this name is present and that the private folder's path is absent.

For the successful reads I compare the memory result with the file result rather than writing out the expected members again. `expect_same_contents` checks the `iso9660` flag, the volume identifier and the number of members, and then the path, the directory flag and the bytes of each member in order. The size check is an `ASSERT_EQ`, because indexing both vectors makes sense only when they are equally long. The presence of data is asserted too, so that a missing store is never dereferenced.

A separate test that rebuilds all these archives for memory alone would be possible, but it would run the same external tools a second time and duplicate the tables of names. The existing loops already have each archive on the disk and its file result in a variable. Putting the memory read inside them costs little, and any format added to those loops later is covered both ways without further work.

In the loop over sets of images, the present lines check that `layout.disks[1]` is `DISK2.IMG` and `layout.disks[9]` is `DISK10.IMG`. That says nothing about memory. With the new lines the same archive is also read through `read_held`, its members are compared, and its own layout must have the same shape and the same list of disks. If the memory version dropped `DISK10.IMG`, the member count would differ and the test would fail, naming the archive through the trace.

The loop over folder sets and one-disk archives gets the same treatment, with the root compared as well. There I compare against the expected values in `c` directly, since they are at hand. This is also where the `iso9660` flag and the volume identifier matter, because the layout of an ISO image depends on the reader having recognised it as one.

The damage loop reads each bad archive a second time from memory. I keep a separate `held_error`, because the checks that follow still examine `error` from the file read. One case leaves `c.message` empty, meaning that the wording is open. Searching for an empty text returns position 0, which differs from `npos`, so such a case passes that one check, while the refusal and the name are still required.

I search for the message instead of comparing the complete text. Comparing the two errors after swapping the names would be stricter, but the end of a message may come from the archive library, and its wording for a truncated source could depend on how the bytes are supplied. The promise is about the reason and the name, so those are what I pin down.

The limits and the ownership of the bytes deserve a test of their own. It makes an archive of two images and reads it from memory with `total` set to 5000. Each image holds 368640 bytes, so the read must fail, and the message must contain both `held/set.zip` and the text about the limit of 5000 bytes for the archive.

The second read in that test sets `memory_total` to 400000. The first image uses 368640 of those bytes and leaves 31360, which is too little for the second image. So the first member must be in memory and the second in a file. That is worth checking on this path because the archive itself is in memory already, and it would be easy to assume that the limit no longer matters.

Between that read and the comparison I overwrite the caller's bytes with zeros, keeping the string's size. `read_held` already lets its string go when it returns, but reading released memory can appear to work, so that alone is weak evidence. With the bytes overwritten, a member that still pointed into the archive would see zeros. This is why the test calls `read_archive_memory` directly for this read, with a string that it controls.

All of these expectations follow from the declared contract: the same result for the same archive, the given name in messages, and each file in its own store. The program itself does not change. The comment above the fixture says that archives are read back through `read`, which would no longer be the whole truth, so I mention `read_held` there as well.

@@ -27,7 +27,8 @@
 namespace fs = std::filesystem;
 
 // Each test makes its archives with the host's tools or with write_tar in the private folder dir_,
-// reads them back through read into an ArchiveContents, and compares member bytes, the layout from
+// reads them back through read, or through read_held for the same archive held in memory, into an
+// ArchiveContents, and compares member bytes, the layout from
 // archive_layout or the error text with what went in. The folder is the only state the helpers
 // share, and sh, path and make_images need the one SetUp makes. Damage is made by editing the
 // bytes of a finished archive or by crafting entries, and the checks then look at how the refusal
@@ -58,6 +59,17 @@
     return read_archive_file((dir_ / name).string(), limits, out, error);
   }
   std::string path(const std::string& name) { return (dir_ / name).string(); }
+  // What an archive held in memory is called in messages; it is not the path of the archive's file,
+  // so a message that shows it can have it only from the caller.
+  static std::string held_name(const std::string& name) { return "held/" + name; }
+  // Reads the same archive from its bytes in memory. They are gone when this returns, so whatever a
+  // test finds in `out` afterwards must belong to the members themselves.
+  bool read_held(const std::string& name, ArchiveContents& out, std::string& error,
+                 const ArchiveLimits& limits = ArchiveLimits()) {
+    const std::string bytes = testing::read_all(dir_ / name);
+    return read_archive_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                               held_name(name), limits, out, error);
+  }
 };
 
 // A failed read gives a marker text in place of bytes, so the comparison in the caller fails and
@@ -65,6 +77,26 @@
 std::string content_of(MemberStore& store) {
   std::string s(static_cast<std::size_t>(store.size()), '\0');
   return store.read_at(0, s.data(), s.size()) ? s : "<unreadable>";
+}
+
+// An archive read from memory must give what its file gives: the same members in the same order,
+// with the same bytes.
+void expect_same_contents(const ArchiveContents& held, const ArchiveContents& from_file) {
+  EXPECT_EQ(held.iso9660, from_file.iso9660);
+  EXPECT_EQ(held.volume_id, from_file.volume_id);
+  ASSERT_EQ(held.members.size(), from_file.members.size());
+  for (std::size_t i = 0; i < held.members.size(); ++i) {
+    const ArchiveMember& h = held.members[i];
+    const ArchiveMember& f = from_file.members[i];
+    SCOPED_TRACE(f.path);
+    EXPECT_EQ(h.path, f.path);
+    EXPECT_EQ(h.directory, f.directory);
+    // Only files have data; a folder must be without it on both sides.
+    ASSERT_EQ(h.data == nullptr, f.data == nullptr);
+    if (f.data != nullptr) {
+      EXPECT_EQ(content_of(*h.data), content_of(*f.data));
+    }
+  }
 }
 
 TEST_F(Archives, ASetOfImagesInEveryArchiveFormatIsTheWholeSetInNaturalOrder) {
@@ -88,6 +120,14 @@
     // numbers as numbers puts it last, at index 9.
     EXPECT_EQ(layout.disks[1], "DISK2.IMG");
     EXPECT_EQ(layout.disks[9], "DISK10.IMG");
+    // The archive held in memory is the same set.
+    ArchiveContents held;
+    ASSERT_TRUE(read_held(name, held, error)) << error;
+    expect_same_contents(held, contents);
+    SetLayout held_layout;
+    ASSERT_TRUE(archive_layout(held, held_layout, error)) << error;
+    EXPECT_EQ(held_layout.shape, layout.shape);
+    EXPECT_EQ(held_layout.disks, layout.disks);
     // The label read from the member as from the image file.
     for (ArchiveMember& m : contents.members)
       if (m.path == "DISK10.IMG") {
@@ -128,6 +168,15 @@
     EXPECT_EQ(layout.shape, c.shape);
     EXPECT_EQ(layout.disks, c.disks);
     EXPECT_EQ(layout.root, c.root);
+    // The archive held in memory is laid out the same way.
+    ArchiveContents held;
+    ASSERT_TRUE(read_held(c.name, held, error)) << error;
+    expect_same_contents(held, contents);
+    SetLayout held_layout;
+    ASSERT_TRUE(archive_layout(held, held_layout, error)) << error;
+    EXPECT_EQ(held_layout.shape, c.shape);
+    EXPECT_EQ(held_layout.disks, c.disks);
+    EXPECT_EQ(held_layout.root, c.root);
   }
   ArchiveContents iso;
   std::string error;
@@ -290,6 +339,15 @@
     ArchiveContents contents;
     std::string error;
     EXPECT_FALSE(read(c.file, contents, error));
+    // Held in memory, the archive is refused for the same reason, under the name given with its
+    // bytes and without the path of the file they came from.
+    ArchiveContents held;
+    std::string held_error;
+    EXPECT_FALSE(read_held(c.file, held, held_error));
+    EXPECT_NE(held_error.find(held_name(c.file)), std::string::npos) << held_error;
+    EXPECT_EQ(held_error.find(dir_.string()), std::string::npos) << held_error;
+    // An empty message is found in any text, so the open wording stays open here too.
+    EXPECT_NE(held_error.find(c.message), std::string::npos) << held_error;
     const std::string prefix = "'" + path(c.file) + "'";
     EXPECT_EQ(error.substr(0, prefix.size()), prefix) << error;
     if (!c.message.empty()) {
@@ -336,6 +394,35 @@
   EXPECT_NE(error.find("100"), std::string::npos) << error;
 }
 
+TEST_F(Archives, AnArchiveHeldInMemoryKeepsTheLimitsAndItsMembersOwnTheirBytes) {
+  make_images(2);
+  sh("zip -q set.zip DISK1.IMG DISK2.IMG");
+  // Each image has 368640 bytes, so the first one read is already past this limit.
+  ArchiveLimits small;
+  small.total = 5000;
+  ArchiveContents refused;
+  std::string error;
+  EXPECT_FALSE(read_held("set.zip", refused, error, small));
+  EXPECT_NE(error.find(held_name("set.zip")), std::string::npos) << error;
+  EXPECT_NE(error.find("larger than the limit of 5000 bytes for the archive"), std::string::npos) << error;
+  // The first image leaves 31360 of these bytes, too few for the second, which goes to a file.
+  ArchiveLimits shared;
+  shared.memory_total = 400000;
+  std::string bytes = testing::read_all(dir_ / "set.zip");
+  ArchiveContents contents;
+  ASSERT_TRUE(read_archive_memory(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(),
+                                  held_name("set.zip"), shared, contents, error))
+      << error;
+  // The caller's bytes are overwritten before any member is looked at: one that still pointed into
+  // them would show zeros.
+  bytes.assign(bytes.size(), '\0');
+  ASSERT_EQ(contents.members.size(), 2u);
+  EXPECT_TRUE(contents.members[0].data->in_memory());
+  EXPECT_FALSE(contents.members[1].data->in_memory());
+  EXPECT_EQ(content_of(*contents.members[0].data), testing::read_all(dir_ / "DISK1.IMG"));
+  EXPECT_EQ(content_of(*contents.members[1].data), testing::read_all(dir_ / "DISK2.IMG"));
+}
+
 TEST_F(Archives, TheHolesOfASparseMemberAreZeros) {
   // Data, a hole, data, and a hole at the end, which GNU tar records as such.
   sh("printf head > HOLES.BIN && printf tail | dd of=HOLES.BIN bs=1 seek=300000 conv=notrunc 2>/dev/null && "
